A block that repeats one value should read as noiseless, but today that depends on the value. When the sum of the samples rounds, ComputeBlockFigures reports a tiny non-zero sigma, ENOB and noise-free bits far above B, and warnings about quantisation and ENOB that do not fit a stuck input. Such a block should have the repeated value as its mean, a sigma of exactly zero, and both bit figures equal to B. The statistics and the conversion to volts and rate should also be separated from the warning logic, so each can be read alone. Ordinary noisy blocks keep their figures.

ComputeBlockFigures sums the samples, divides by f.count to get f.mean, and then takes the root of the mean squared deviation as f.sigma. For a block that repeats one value, sigma ought to be zero. Several later steps rely on that: both bit figures test f.sigma > 0.0, and the NoNoise warning tests f.sigma == 0.0.

The zero is only guaranteed when the sum and the division are exact. Whole counts of ordinary size give that, but the block is not limited to whole counts: the comment on NoiseFigures describes it as results divided by D, before the grid's truncation. A value such as 0.1 has no exact binary form, so adding it repeatedly rounds, and the quotient can land beside the value that every sample holds.

Three samples of 0.1 at B 24 show the effect. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, one unit in the last place above the samples. Every deviation is then about 1.39e-17, and so is sigma, while peakToPeak is exactly 0. The two spread figures contradict each other.

The error grows when it reaches the bit figures, because they take a logarithm of sigma. With that sigma, enobIeee comes out near 78.2 and noiseFree66 near 77.3, for a 24-bit scale. Sigma is above zero and below 0.5, so QuantisationLimited is raised, and enobIeee is above bits, so EnobAboveBits is raised as well. NoNoise, the warning that really describes a stuck input, then depends entirely on in.original.rmsNoiseCounts being zero.

The simplest response would be a tolerance on sigma, treating anything below some small number as zero. I do not want that, because the rounding error scales with the size of the samples and with their number, so no single threshold is obviously right. It would also have to be repeated wherever sigma is compared with zero, or the bit figures and the warnings could disagree again.

Summing deviations from the first sample would also make a flat block exact. However, it changes the order of the arithmetic for every block, so the last digits of the mean and of sigma could move for ordinary noisy captures. Those figures are fine today, and I prefer to leave them as they are.

A better handle is a property that the true mean always has: it lies between the lowest and the highest sample. The loop already finds both extremes, so I can pass sum / f.count through std::clamp with lowest and highest as bounds. When the block is flat, the two bounds are the same value, the mean becomes that value, every deviation is exactly zero, and so is sigma. When the quotient already lies inside the bounds, std::clamp returns it untouched.

With the clamp, the three samples of 0.1 give a mean of 0.1, a sigma of 0, and both bit figures equal to 24. NoNoise follows from sigma itself. QuantisationLimited is not raised, because it needs a sigma above zero, and enobIeee no longer triggers EnobAboveBits. That last warning can still come from in.original.enob, which is a separate condition that I leave alone. A noisy block such as 1 and 3 keeps a mean of 2 and a sigma of 1, with enobIeee near 22.21 and noiseFree66 near 21.28, before and after.

A non-flat block can in principle be touched too, if its samples differ by so little that the rounded quotient falls outside them. In that case the nearer extreme is closer to the true mean than the quotient was, so the clamp can only improve the result. Blocks with a visible spread have their mean well inside the bounds.

I also considered returning early when lowest equals highest. The trouble is a NaN that is not the first sample: std::min and std::max keep their first argument when the comparison with NaN is false, so 1, NaN, 1 would look flat with both extremes at 1. With the clamp, the sum is NaN, both comparisons inside std::clamp are false, and the NaN passes through to the mean and to sigma as it does now. Captured results probably never contain one, but hiding it would be a poor side effect.

The arithmetic deserves its own place as well. At present the statistics, the gain fallback, the rate choice, the noise density and the bit figures run together in front of the warnings, so the guarantee about a flat block would be one more comment in a long sequence. I move the first group into BlockStatistics, which takes only the samples and returns a NoiseFigures with count, mean, sigma and peakToPeak set. The second group becomes ReferToInput, which needs the BlockInput and the full scale. The two bit figures share one rule, full B when there is no noise and B minus a logarithm otherwise, so BitsAboveNoise states that rule once.

The expressions themselves stay the same in these helpers. The gain still falls back to 1 when it is zero, negative or not finite, the field rate still wins over the measured one when it is above zero, and the density is still 0 without a rate. BlockStatistics returns default figures for an empty span before it reads the first sample. The count is therefore 0 and the existing check for an empty block still works right after the call. I include the span header because a helper now names std::span directly.

The warnings stay in ComputeBlockFigures and in their present order, since anything that prints them probably does so in sequence. The comment above the NoNoise condition should now say why an exact comparison with zero is safe, because a reader would otherwise suspect it. The description at the top of the file should state the same guarantee. No declaration that other code uses has to change, so the callers compile as they are.

A test should pin down the flat case with a value that does not sum exactly: three samples of 0.1 with B 24, a non-zero in.original.rmsNoiseCounts so that NoNoise can only come from sigma, and exact comparisons for mean, sigma and both bit figures. It should also check that QuantisationLimited and EnobAboveBits are absent. A second test with the samples 1 and 3 would guard the ordinary path, and an empty block should still give a count of 0 and NoSamples alone.

@@ -1,7 +1,8 @@
 /*
  * Computes noise figures and warnings for a captured block, and its spectrum and tone figures when
  * the block is long enough. ComputeBlockFigures goes from mean, sigma and peak-to-peak to volts,
- * rate, ENOB and noise-free bits, then collects warnings. It returns early for an empty or a short
+ * rate, ENOB and noise-free bits, then collects warnings. A block that repeats one value has a
+ * sigma of exactly zero, whatever the value. The function returns early for an empty or a short
  * block; otherwise it computes the power spectrum, then calls the supplied tone analyser with the
  * same window and averaging. ResultsMissed judges from the reader's timing whether conversions
  * were lost, and WarningText and IsSevere give each warning its text and its weight.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dmm {
 namespace {
@@ -22,6 +24,58 @@
 constexpr int kStreamRecordsPerFetch = 12;
 // A rate from the crystal's fields is exact to far better than this.
 constexpr double kRateTolerance = 0.005;
+
+// Count, mean, sigma and peak-to-peak of a block, in counts. The other figures keep their
+// defaults, and an empty block leaves all of them there.
+NoiseFigures BlockStatistics(std::span<const double> x) {
+    NoiseFigures f;
+    if (x.empty()) return f;
+    f.count = static_cast<int>(x.size());
+
+    // The first sample seeds lowest and highest.
+    double sum = 0.0, lowest = x[0], highest = x[0];
+    for (double v : x) {
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The mean lies between the extremes, but a rounded sum can put the quotient just outside
+    // them: three samples of 0.1 give 0.10000000000000002, and the difference would read as
+    // noise. Held to the extremes, the mean of a flat block is the value it repeats, and its
+    // sigma is exactly 0.
+    f.mean = std::clamp(sum / f.count, lowest, highest);
+
+    double squares = 0.0;
+    for (double v : x) squares += (v - f.mean) * (v - f.mean);
+    f.sigma = std::sqrt(squares / f.count);
+    f.peakToPeak = highest - lowest;
+    return f;
+}
+
+// Refers the counts in f to the converter's input: the size of one count, the noise in
+// microvolts, the output rate and the noise density.
+void ReferToInput(const BlockInput& in, double fullScale, NoiseFigures& f) {
+    // A gain that is zero, negative or not finite is taken as 1.
+    const double gain = in.gain > 0.0 && std::isfinite(in.gain) ? in.gain : 1.0;
+    // With Vref 1.2, gain 1 and B 24, one count is 1.2 / 8388608, about 143 nV.
+    f.lsbVolts = in.referenceVolts / (gain * fullScale);
+    f.microvoltsRms = f.sigma * f.lsbVolts * 1e6;
+    f.microvoltsPeakToPeak = f.peakToPeak * f.lsbVolts * 1e6;
+
+    f.rateFromFields = in.fieldRateHz.has_value() && *in.fieldRateHz > 0.0;
+    f.outputRateHz = f.rateFromFields ? *in.fieldRateHz : in.measuredRateHz;
+    // The noise density divides sigma in volts by the square root of the Nyquist bandwidth. For
+    // example, sigma 10 counts at 143 nV is 1430 nV, and at 1000 Hz this gives 1430 / sqrt(500),
+    // about 64 nV/sqrt(Hz). Without a rate it is 0.
+    f.nanovoltsPerRootHz =
+        f.outputRateHz > 0.0 ? f.sigma * f.lsbVolts * 1e9 / std::sqrt(f.outputRateHz / 2.0) : 0.0;
+}
+
+// The bits of a range of 2^bits counts that a noise of noiseCounts leaves: all of them when
+// there is no noise.
+double BitsAboveNoise(int bits, double noiseCounts) {
+    return noiseCounts > 0.0 ? bits - std::log2(noiseCounts) : bits;
+}
 
 // Whether the converter made more results between the first and the last sample than
 // the block holds. A fetch's time is late by up to one fetch's load and the clock
@@ -129,7 +183,7 @@
     out.window = in.window;
     out.spectrumAverages = std::max(in.spectrumAverages, 1);
     NoiseFigures& f = out.noise;
-    f.count = static_cast<int>(in.x.size());
+    f = BlockStatistics(in.x);
     auto warn = [&](FigureWarning w) { out.warnings.push_back(w); };
     // An empty block gets only NoSamples: every figure stays zero, and there is no spectrum or
     // tone.
@@ -138,42 +192,18 @@
         return out;
     }
 
-    // The first sample seeds lowest and highest, and it exists because count is above zero here.
-    double sum = 0.0, lowest = in.x[0], highest = in.x[0];
-    for (double v : in.x) {
-        sum += v;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    f.mean = sum / f.count;
-    double squares = 0.0;
-    for (double v : in.x) squares += (v - f.mean) * (v - f.mean);
-    f.sigma = std::sqrt(squares / f.count);
-    f.peakToPeak = highest - lowest;
-
-    // A gain that is zero, negative or not finite is taken as 1.
-    const double gain = in.gain > 0.0 && std::isfinite(in.gain) ? in.gain : 1.0;
-    // With Vref 1.2, gain 1 and B 24, one count is 1.2 / 8388608, about 143 nV.
-    f.lsbVolts = in.referenceVolts / (gain * out.fullScale);
-    f.microvoltsRms = f.sigma * f.lsbVolts * 1e6;
-    f.microvoltsPeakToPeak = f.peakToPeak * f.lsbVolts * 1e6;
-    f.rateFromFields = in.fieldRateHz.has_value() && *in.fieldRateHz > 0.0;
-    f.outputRateHz = f.rateFromFields ? *in.fieldRateHz : in.measuredRateHz;
-    // The noise density divides sigma in volts by the square root of the Nyquist bandwidth. For
-    // example, sigma 10 counts at 143 nV is 1430 nV, and at 1000 Hz this gives 1430 / sqrt(500),
-    // about 64 nV/sqrt(Hz). Without a rate it is 0.
-    f.nanovoltsPerRootHz =
-        f.outputRateHz > 0.0 ? f.sigma * f.lsbVolts * 1e9 / std::sqrt(f.outputRateHz / 2.0) : 0.0;
+    ReferToInput(in, out.fullScale, f);
     // A flat block keeps all its bits, as the program's own ENOB does.
-    f.enobIeee = f.sigma > 0.0 ? bits - std::log2(f.sigma * std::sqrt(12.0)) : bits;
+    f.enobIeee = BitsAboveNoise(bits, f.sigma * std::sqrt(12.0));
     // For example, sigma 1 with B 24 gives 24 - log2(6.6), about 21.28 bits.
-    f.noiseFree66 = f.sigma > 0.0 ? bits - std::log2(kPeakToPeakSigmas * f.sigma) : bits;
+    f.noiseFree66 = BitsAboveNoise(bits, kPeakToPeakSigmas * f.sigma);
 
     // Saturation is judged on the stored raw results and not on the scaled block.
     if (std::any_of(in.raw.begin(), in.raw.end(),
                     [&](double v) { return AtFullScale(v, in.source); }))
         warn(FigureWarning::Saturated);
-    // NoNoise is also raised when the program's own RMS noise is zero, even if sigma here is not.
+    // The sigma of a flat block is exactly 0, so the comparison needs no tolerance. NoNoise is
+    // also raised when the program's own RMS noise is zero, even if sigma here is not.
     if (f.sigma == 0.0 || in.original.rmsNoiseCounts == 0.0) warn(FigureWarning::NoNoise);
     if (f.sigma > 0.0 && f.sigma < 0.5) warn(FigureWarning::QuantisationLimited);
     if (in.original.enob > bits || f.enobIeee > bits) warn(FigureWarning::EnobAboveBits);
